When a break or continue in a loop is too far from its target, patchLoopPlaceholders throws, but it has already changed some of the items. Earlier placeholders are finished Jumps by then. The offending one also carries the Jump code, though its value was never set, so it looks like a valid action instead of an unpatched placeholder. A refused loop should keep its break and continue placeholders exactly as they were. The rule for how many bytes a placeholder counts is also written twice, and should be stated once so that both measurements always agree. Successful results and exceptions stay the same.

patchLoopPlaceholders does its work in a single walk. For each Break or Continue it advances the position by the size of a Jump, picks the target, calls setCode(ActionOp::Jump), and only then passes the distance to checkedOffset. If the distance does not fit, checkedOffset throws a CodeGenException between setCode and setValue. The item that caused the refusal has then already lost its placeholder code, and its value has not been set.

That half-finished state is worse than an untouched one. An ArgActionItem that still has the code Break or Continue is refused by size(), so a stray placeholder cannot reach the output. An item with the code Jump and the value 0 passes that test and would be written as a jump to the next action. The walk therefore removes the one mark that shows the item was never resolved, just when resolving it fails.

The effect is limited in practice, because generate catches the exception, reports error code 4 and generates nothing. I still do not want the list operation to depend on that. It should either finish its job or leave the codes and values alone, so that whoever holds the list after a failure can trust what code() says.

Take a list of a Continue followed by a Break, with start 10, continueTarget 0 and breakTarget 40000. Under the present lines the position after the Continue is 15, so it becomes a Jump with the value -15. The position after the Break is 20 and the distance is 39980, which is above 32767, so checkedOffset throws. At that point both items have the code 0x99, the first with -15 and the second with the 0 it was created with. Under the new lines the same call throws the same exception for the same distance, and the two items still have the codes 257 and 256.

The smallest remedy would be to move setCode below the check. That repairs the offending item, but not the ones before it: in the example the Continue would still be a Jump while the Break stays a placeholder. The distances for the whole list have to be known before the first item changes, so I separate planning from applying. planLoopJumps walks the items and collects each placeholder with its checked distance, and patchLoopPlaceholders then applies the collected values.

Another possibility is to remember the old codes and restore them in a catch block. That needs the same amount of bookkeeping and adds a second path that only runs on failure. With planning first there is nothing to undo. The applying loop only calls setCode and setValue, which are plain assignments, so nothing can throw once it has begun. An allocation failure while the vector of planned jumps grows also happens before any code or value changes.

The planning walk can also stop because item->size(version) throws, for example for a Push whose values exceed 65535 bytes. Today the placeholders before such an item are already patched when that happens. In the new version they are not, since this call also belongs to the planning walk. The size() calls may still store a measured size inside an item, as they do today, so my promise covers codes and values and not that internal field.

The second matter is how a placeholder is measured. Both sumItemSizes and patchLoopPlaceholders compare the code with Break and Continue and substitute ArgActionItem::sizeForCode(ActionOp::Jump), because size() would refuse the placeholder. The two must agree: the compile operations for loops take targets from sumItemSizes and hand them to patchLoopPlaceholders, which measures again from start. If only one of them changed, the jumps would land in the wrong place without any error. I put the test into isLoopPlaceholder and the substitution into measuredSize, and both walks use the latter.

For measuring, nothing changes in value. A list of one one-byte action and one Break gives 6 from sumItemSizes under both versions, namely 1 plus the 5 bytes of the Jump. The cap of 2^24 and the early return stay where they are, because they belong to the sum alone. The version argument also stays distinct: sumItemSizes asks with 0, and the planning walk asks with the version it is given.

The order of the checks matters for callers, because the first failure decides which exception they get. planLoopJumps visits the items in the same order, adds each size before it looks at the target, and checks each distance as soon as it is known, with the same field name "branch offset". The first exception is thus the one thrown today. The distance is still compared while it is 64 bits wide, and the cast to int32_t comes after that. Targets such as the 0 that the for-in loop passes for continue need no special treatment.

The planned entries hold raw ArgActionItem pointers. That is safe because the list owns the items through unique_ptr and neither function adds or removes an item between planning and applying. The static_cast rests on the same rule as today, that Break and Continue items are ArgActionItems. An empty list, or a body without placeholders, yields an empty plan, and the applying loop does nothing.

A test should pin down the failing case first: a Continue within range followed by a Break out of range, an expected CodeGenException, and then the codes 257 and 256 with both values still 0. A second test should cover success with start 10, a one-byte action, a Break and a breakTarget of 40, where the Break becomes a Jump with the value 24. It is also worth checking the limit itself: with start 0 and a single Break, a breakTarget of 32772 gives 32767 and passes, while 32773 throws and leaves the placeholder in place.

@@ -2,11 +2,13 @@
  * Builds and edits flat lists of compiled actions: items are appended at the tail, the tail is
  * queried to see whether it can be merged or taken back, and whole lists are measured so that jump
  * distances can be filled in. A list owns its items, so the raw pointer from lastPush is good only
- * until that item is removed.
+ * until that item is removed. The break and continue placeholders of a loop are patched all
+ * together or, when one of them cannot be, left as they are.
  */
 #include "ascompiler/codegen/ItemList.h"
 
 #include <iterator>
+#include <vector>
 
 #include "ascompiler/codegen/ActionOp.h"
 #include "ascompiler/codegen/ArgActionItem.h"
@@ -15,6 +17,46 @@
 #include "ascompiler/codegen/SimpleActionItem.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether the item is a break or continue that its loop has yet to turn into a Jump.
+bool isLoopPlaceholder(const ActionItem& item) {
+  return item.code() == ActionOp::Break || item.code() == ActionOp::Continue;
+}
+
+// The bytes the item takes up once its loop is patched. A placeholder counts as the Jump it
+// becomes; asking it for its size would refuse it as a stray.
+int32_t measuredSize(ActionItem& item, int32_t version) {
+  return isLoopPlaceholder(item) ? ArgActionItem::sizeForCode(ActionOp::Jump) : item.size(version);
+}
+
+// A placeholder and the distance its Jump is going to have.
+struct PlannedJump {
+  ArgActionItem* item;
+  int32_t distance;
+};
+
+// Walks the items with a running byte position. With start 10, a one-byte action and then a Break,
+// the position after the Jump is 16, so a breakTarget of 40 gives the distance 24. Every distance
+// is checked here, while the items still have their old codes and values.
+std::vector<PlannedJump> planLoopJumps(const ItemList& items, int32_t start, int32_t breakTarget,
+                                       int32_t continueTarget, int32_t version) {
+  std::vector<PlannedJump> jumps;
+  int64_t position = start;
+  for (const ActionItemPtr& item : items) {
+    position += measuredSize(*item, version);
+    if (!isLoopPlaceholder(*item)) continue;
+    const int64_t target = item->code() == ActionOp::Break ? breakTarget : continueTarget;
+    const int64_t distance = target - position;
+    // Checked while still 64 bits wide, before the cast below could cut it.
+    checkedOffset(distance, "branch offset");
+    jumps.push_back({static_cast<ArgActionItem*>(item.get()), static_cast<int32_t>(distance)});
+  }
+  return jumps;
+}
+
+}  // namespace
 
 void appendAction(ItemList& items, int32_t code) {
   items.push_back(std::make_unique<SimpleActionItem>(code));
@@ -71,36 +113,21 @@
   constexpr int64_t cap = int64_t{1} << 24;
   int64_t total = 0;
   for (const ActionItemPtr& item : items) {
-    const int32_t code = item->code();
-    // Asking a placeholder its size would refuse it as a stray.
-    total += code == ActionOp::Break || code == ActionOp::Continue
-                 ? ArgActionItem::sizeForCode(ActionOp::Jump)
-                 : item->size(0);
+    total += measuredSize(*item, 0);
     // Stopping here also keeps the result within int32_t, however long the list is.
     if (total >= cap) return static_cast<int32_t>(cap);
   }
   return static_cast<int32_t>(total);
 }
 
-// Walks the items with a running byte position. With start 10, a one-byte action and then a Break,
-// the position after the Jump is 16, so a breakTarget of 40 gives the distance 24.
+// Plans all the Jumps before it changes the first item, so an exception leaves every placeholder
+// with its code, and a later size() still refuses it.
 void patchLoopPlaceholders(ItemList& items, int32_t start, int32_t breakTarget, int32_t continueTarget,
                            int32_t version) {
-  int64_t position = start;
-  for (const ActionItemPtr& item : items) {
-    const int32_t code = item->code();
-    if (code == ActionOp::Break || code == ActionOp::Continue) {
-      // A placeholder's size is 5 whatever it becomes; asking it would refuse it unpatched.
-      position += ArgActionItem::sizeForCode(ActionOp::Jump);
-      auto* jump = static_cast<ArgActionItem*>(item.get());
-      const int64_t target = code == ActionOp::Break ? breakTarget : continueTarget;
-      jump->setCode(ActionOp::Jump);
-      // Checked while still 64 bits wide, before the cast below could cut it.
-      checkedOffset(target - position, "branch offset");
-      jump->setValue(static_cast<int32_t>(target - position));
-    } else {
-      position += item->size(version);
-    }
+  const std::vector<PlannedJump> jumps = planLoopJumps(items, start, breakTarget, continueTarget, version);
+  for (const PlannedJump& jump : jumps) {
+    jump.item->setCode(ActionOp::Jump);
+    jump.item->setValue(jump.distance);
   }
 }
 
